The property tables in the Win32 form port spell out the same small setter again for each control class. The label and the button each have their own code for Caption, the rich edit and the button each have their own for TabOrder, and the rich edit's ReadOnly and WordWrap differ only in which setter receives the stored True or False. The rows that really do something of their own are hard to pick out. Each of these repeated behaviours should be stated once, with the tables simply referring to it. Every stored property must keep its present effect and its present errors.

A row of a setter table pairs a property name with a function that applies it to a control. For several properties that function is a lambda that only passes the stored value on. The Caption rows of TWin32Label and TWin32Button both call SetCaption with p.String(). The TabOrder rows of TWin32RichEdit and TWin32Button both call TakeTabOrder with their own arguments. ReadOnly and WordWrap both read p.Boolean() and hand the result to one setter of the editor. Each row spends two lines, most of them parameter list, on saying this.

The TabOrder rows show where the repetition comes from. TakeTabOrder already holds the shared behaviour, but it takes a TControl&, while the apply member of TClassSetter is a plain function pointer whose first parameter is the exact control class. A function taking TControl& does not convert to a pointer to a function taking TWin32Button&, even though the argument itself would convert. So each table needs a lambda whose only work is to adapt the signature. Turning TakeTabOrder into a template on the control class removes that need, because the table's element type then determines which instance is used.

Caption gets the same treatment. TWin32Label and TWin32Button both have a public SetCaption that takes a const std::string&, but they share no base class that declares it: the label overrides the one in TLabel, and the button has its own. An ordinary function on a common base would therefore require a change to the control classes. A template named TakeCaption asks only that the class has a SetCaption, and that is all the two rows rely on today.

For the two True or False properties the class is always TWin32RichEdit and only the setter varies, so the setter is the template parameter: TakeFlag receives a pointer to a member function that takes a bool. I considered one general template with both the reading accessor and the control's setter as parameters, which could serve Caption too. Its rows would then name two member pointers each and be nearly as long as the lambdas they replace. Three small functions with plain names read better in the tables.

I leave alone the rows that do more than pass a value on. Alignment maps a position in a list of names to a window style, ScrollBars takes that position apart into two bits, and OnClick looks up a published method and assigns it to a member. Each of them occurs once, so a shared function would only move the code away from the row it belongs to. Once the forwarding rows are a single line each, these stand out as the ones worth reading.

Two values show that the results stay the same. A button with the Caption "Stop" now reaches the lambda, which calls button.SetCaption with "Stop"; afterwards TakeCaption, instantiated for TWin32Button, makes the same call. A rich edit with WordWrap = False and TabOrder = 2 now gets SetWordWrap(false) and has settings.tab_order set to 2. With TakeFlag and TakeTabOrder it gets exactly the same, and the control itself is still untouched by TabOrder.

Errors keep their form as well, because the accessors are the same ones and are still evaluated before the setter is entered. If Button1.Caption holds a number, String() raises EFormError "Invalid value for Button1.Caption" before SetCaption runs. The table rows keep their names and their order, and a label still has no TabOrder row, so that property remains unknown for a label. The comment above TakeTabOrder stays true of the template, since the number is still only noted in the settings.

Nothing outside these tables has to change, since the setters live in this file and the type of the table elements is the same. A test should build a form with a label, a rich edit and a button, and check both captions, the order in which Tab visits the rich edit and the button, and the editor's read-only and wrapping state for True and for False. It is worth giving ReadOnly and WordWrap opposite values in one case, because the likeliest slip here is naming the wrong setter in one of those two rows.

@@ -31,13 +31,26 @@
 
 // The number is only noted in the settings; the control itself is not touched, since Tab follows
 // the order in which the windows are made later.
-void TakeTabOrder(TControl&, const TStoredProperty& property, TSetterContext& context) {
+template <class Control>
+void TakeTabOrder(Control&, const TStoredProperty& property, TSetterContext& context) {
   context.settings.tab_order = property.Integer();
 }
 
+// For every control class that has a SetCaption.
+template <class Control>
+void TakeCaption(Control& control, const TStoredProperty& property, TSetterContext&) {
+  control.SetCaption(property.String());
+}
+
+// For a property of the editor that is stored as True or False; `Set` is the editor's setter that
+// receives it.
+template <void (TWin32RichEdit::*Set)(bool)>
+void TakeFlag(TWin32RichEdit& editor, const TStoredProperty& property, TSetterContext&) {
+  (editor.*Set)(property.Boolean());
+}
+
 const TSetter<TWin32Label> kLabelSetters[] = {
-    {"Caption", [](TWin32Label& label, const TStoredProperty& p,
-                   TSetterContext&) { label.SetCaption(p.String()); }},
+    {"Caption", TakeCaption},
     {"Alignment",
      [](TWin32Label& label, const TStoredProperty& p, TSetterContext&) {
        // Indexed by the position of the stored name in the Choice list below, so both lists must
@@ -54,8 +67,7 @@
 };
 
 const TSetter<TWin32RichEdit> kRichEditSetters[] = {
-    {"ReadOnly", [](TWin32RichEdit& editor, const TStoredProperty& p,
-                    TSetterContext&) { editor.SetReadOnly(p.Boolean()); }},
+    {"ReadOnly", TakeFlag<&TWin32RichEdit::SetReadOnly>},
     {"ScrollBars",
      [](TWin32RichEdit& editor, const TStoredProperty& p, TSetterContext&) {
        // The position in the list doubles as two bits, 1 for horizontal and 2 for vertical:
@@ -64,19 +76,15 @@
        const std::size_t bars = p.Choice({"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
        editor.SetScrollBars((bars & 1) != 0, (bars & 2) != 0);
      }},
-    {"WordWrap", [](TWin32RichEdit& editor, const TStoredProperty& p,
-                    TSetterContext&) { editor.SetWordWrap(p.Boolean()); }},
-    {"TabOrder", [](TWin32RichEdit& editor, const TStoredProperty& p,
-                    TSetterContext& c) { TakeTabOrder(editor, p, c); }},
+    {"WordWrap", TakeFlag<&TWin32RichEdit::SetWordWrap>},
+    {"TabOrder", TakeTabOrder},
 };
 
 const TSetter<TWin32Button> kButtonSetters[] = {
-    {"Caption", [](TWin32Button& button, const TStoredProperty& p,
-                   TSetterContext&) { button.SetCaption(p.String()); }},
+    {"Caption", TakeCaption},
     {"OnClick", [](TWin32Button& button, const TStoredProperty& p,
                    TSetterContext& c) { button.on_click = MethodNamed(c.published, p); }},
-    {"TabOrder", [](TWin32Button& button, const TStoredProperty& p,
-                    TSetterContext& c) { TakeTabOrder(button, p, c); }},
+    {"TabOrder", TakeTabOrder},
 };
 
 // A font with every setting: the control's own over the window's over the
